The block making tests always give 0,0 as the base point. There the insertion point equals the drag, and coordinates in the block equal those in the drawing, so a tool that ignored the base point would still pass.

Cover base points away from the origin. For BI, for BI over an existing block and for WBI over an existing file, the insert must stand at the point given and a circle in the block must keep its offset from the base point. For WXI, check the file, the xref, the block's contents and the insertion point.

The tools take a base point, a selection and a point to drag the insert to. The WXI case shows the usual script: it clicks `wxi`, answers `0,0`, selects `all` and drops the insert at `500,500`. The check that follows compares `insertPoint()` with 500,500,0. That is a sound check of where the insert stands, but it says nothing about where the contents of the block end up.

The origin is the one base point that hides mistakes. With base 0,0, the drag from the base point to 500,500 is the same vector as the insertion point itself. The coordinates stored in the block also equal those the pieces had in the drawing. A tool that dropped the base point on the way to the block definition would therefore produce the same insertion point and the same entity kinds.

The fixture has the same blind spot. `insertPoint()` walks model space, finds the first `BlockReference` and returns its `position()`. That value belongs to the insert alone. If the block were defined about the wrong point, its pieces would appear displaced in the drawing while `position()` still read 500,500.

So I need something inside the block whose place in the drawing I can read. The test code already works with `Circle`, and a circle has a single defining point, its center. I add one at 60,30 to the two lines. This center lies on neither line, and it differs in both coordinates, so a shift along X or Y shows up, and so does a swap of the two.

To read the center where the insert places it, I use `BlockReference::explode`. It is a const member that returns transformed copies of the block's entities, placed by `blockTransform()`, which includes the translation by the block origin. That matters because a block can record its base point in two ways: by shifting its entities or by keeping an origin. The exploded copies come out the same for both, so the test does not depend on which one the host uses.

Running the EXPLODE command in a script would be an alternative, but it changes the drawing, and the check for exactly one INSERT would then have to come first. Calling `explode` on the object that `peek` returns leaves model space as it is. Reading the center straight from the block definition would be worse, because it would tie the test to one of the two ways of storing the base point.

The helper discards the status of `explode` and looks only for a circle among the pieces. If the call fails or leaves the circle out, the helper goes on and finally returns -1,-1,-1, the same fallback that `insertPoint()` uses. No case expects that point, so a failed explode cannot pass as a success. The explicit cast to void shows that the status is dropped on purpose.

For plain BI I take three base points. With base 100,0 and drop point 500,500, the circle's offset from the base is -40,30, so its center must land at 460,530. If the base point were lost from the block definition, the center would land at 560,530 while the insertion point still read 500,500. The present checks would accept that result, and the new one rejects it.

The second base point, -40,25, has a negative coordinate and lies away from all the geometry. The offset is then 100,5, and the center must land at 600,505. The third, 60,30, is the circle's own center, so the circle must land exactly on the insertion point. Each round erases the drawing and uses a fresh block name, so no round meets the redefinition dialogs of a block that exists already.

Redefining an existing block deserves its own case, because it asks for the base point between two dialogs and builds the block from an exploded insert as well as loose entities. `deskWithCircle()` supplies a loose circle at 300,0, which needs no change for this purpose. With base 100,0 its offset is 200,0, so it must land at 700,500. The pieces of the old insert are checked here by kind only, since the circle is the single point I read.

For WBI I start from a file of the same name that already exists, written about 0,0 with a circle at the origin. This adds a second way to go wrong, because the insert could pick up the old contents or the old base point. Old contents would put a circle at 500,500, and the new contents about the old base would put it at 560,530. The expected center is 460,530, so it excludes both.

WXI gets a narrower check. The file must exist, the xref path must be DESK, the block must hold the two lines and the circle, and the one insert must stand at 500,500. I do not read the circle's place there, because a host probably refuses to explode an attached xref, and a test should not rest on that. The insertion point still catches a drag measured from the origin: an insert put at 100,0 and then moved by the full 500,500 would stand at 600,500.

The BI, redefinition and WBI cases all check the same four things: the kinds in the block, one INSERT in model space, its position and the circle's place. I put these into one fixture method, so that the expected points stand side by side in each case. The kinds are sorted before the comparison, because the order in which `all` hands over the entities is not what these cases are about. In the loop, `SCOPED_TRACE` names the base point of a failing round.

The existing cases keep their scripts and checks, since the origin remains a valid base point. The only new include is `<memory>`, for the `std::unique_ptr` pieces that `explode` fills in. What still has to be confirmed by running the tests is that the host carries the base point through the written file on the WBI path. That is probably so, because inserting a file about its base point is what the command is for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "host/db/block_reference.h"
 #include "host/db/circle.h"
@@ -33,6 +34,35 @@
         if (!id.isErased()) return ref->position();
     return {-1, -1, -1};
   }
+  // The two lines and a circle about 60,30, whose center shows where a block's pieces land.
+  void linesAndCircle() {
+    twoLines();
+    run("circle\n60,30\n10\n");
+  }
+  // The center of the circle in the inserted block, where the insert places it in the drawing.
+  host::geom::Point3d placedCircle() {
+    for (host::db::ObjectId id : host.db().modelSpaceEntities()) {
+      auto* ref = dynamic_cast<const host::db::BlockReference*>(host.db().peek(id));
+      if (!ref) continue;
+      std::vector<std::unique_ptr<host::db::Entity>> pieces;
+      (void)ref->explode(pieces);  // a circle it leaves out fails the caller's check
+      for (const auto& piece : pieces)
+        if (auto* circle = dynamic_cast<const host::db::Circle*>(piece.get()))
+          return circle->center();
+    }
+    return {-1, -1, -1};
+  }
+  // The block holds two lines and a circle, and its one insert stands at `at` and places the
+  // circle at `circle`.
+  void expectPlaced(const std::string& block, const host::geom::Point3d& at,
+                    const host::geom::Point3d& circle) {
+    Kinds kinds = blockKinds(block);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (Kinds{"CIRCLE", "LINE", "LINE"}));
+    EXPECT_EQ(modelKinds(), Kinds{"INSERT"});
+    EXPECT_TRUE(qvtest::SamePoints({insertPoint()}, {at}));
+    EXPECT_TRUE(qvtest::SamePoints({placedCircle()}, {circle}));
+  }
 };
 
 TEST_F(BlockMakeTools, BiMakesTheBlockAndDragsItsOneInsert) {
@@ -43,6 +73,29 @@
   EXPECT_TRUE(qvtest::SamePoints({insertPoint()}, {{500, 500, 0}}));
   // The name is offered again at the next start.
   runs("BlockMakeTools\n#dialog blmake\n#wait bname DESK\n#click exit\n");
+}
+
+// The insert goes to the point given, and the pieces stand about it as they stood about the
+// base point.
+TEST_F(BlockMakeTools, BiKeepsThePiecesAboutABasePointAwayFromTheOrigin) {
+  const struct {
+    const char* base;
+    host::geom::Point3d circle;
+  } cases[] = {
+      {"100,0", {460, 530, 0}},
+      {"-40,25", {600, 505, 0}},
+      {"60,30", {500, 500, 0}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string name = "DESK" + std::to_string(++n);
+    run("erase\nall\n\n");
+    linesAndCircle();
+    runs("BlockMakeTools\n#dialog blmake\n#set bname " + name + "\n#click bi\n" + c.base +
+         "\nall\n\n500,500\n");
+    expectPlaced(name, {500, 500, 0}, c.circle);
+  }
 }
 
 TEST_F(BlockMakeTools, BiOnAnExistingBlockTakesEveryPieceOfItsInsertAndTheOthers) {
@@ -55,6 +108,15 @@
   EXPECT_EQ(kinds, (Kinds{"CIRCLE", "LINE", "LINE"}));
   EXPECT_EQ(modelKinds(), Kinds{"INSERT"});
   EXPECT_TRUE(qvtest::SamePoints({insertPoint()}, {{500, 500, 0}}));
+}
+
+// The circle at 300,0 lies 200 to the right of the new base point.
+TEST_F(BlockMakeTools, BiOnAnExistingBlockTakesTheNewBasePoint) {
+  deskWithCircle();
+  runs(
+      "BlockMakeTools\n#dialog blmake\n#set bname DESK\n#click bi\n#dialog b_repl\n#click yes\n"
+      "100,0\nall\n\n#dialog b_exists\n#click yes\n500,500\n");
+  expectPlaced("DESK", {500, 500, 0}, {700, 500, 0});
 }
 
 TEST_F(BlockMakeTools, AnsweringNoChangesNothing) {
@@ -125,6 +187,15 @@
   EXPECT_EQ(file.find("CIRCLE"), std::string::npos);
 }
 
+// The file left from before was written about 0,0; neither that point nor its circle counts.
+TEST_F(BlockMakeTools, WbiOverAnExistingFileTakesTheNewBasePoint) {
+  run("circle\n0,0\n50\nwblock\nDESK\n\n0,0\nall\n\n");
+  ASSERT_TRUE(std::filesystem::exists(work() / "DESK.dxf"));
+  linesAndCircle();
+  runs("BlockMakeTools\n#dialog blmake\n#set bname DESK\n#click wbi\n100,0\nall\n\n500,500\n");
+  expectPlaced("DESK", {500, 500, 0}, {460, 530, 0});
+}
+
 TEST_F(BlockMakeTools, WxiWritesTheFileAndAttachesIt) {
   twoLines();
   runs("BlockMakeTools\n#dialog blmake\n#set bname DESK\n#click wxi\n0,0\nall\n\n500,500\n");
@@ -134,6 +205,19 @@
   EXPECT_TRUE(qvtest::SamePoints({insertPoint()}, {{500, 500, 0}}));
 }
 
+// An attached xref is not exploded here, so only the place of the insert itself is checked.
+TEST_F(BlockMakeTools, WxiDragsTheInsertFromABasePointAwayFromTheOrigin) {
+  linesAndCircle();
+  runs("BlockMakeTools\n#dialog blmake\n#set bname DESK\n#click wxi\n100,0\nall\n\n500,500\n");
+  EXPECT_TRUE(std::filesystem::exists(work() / "DESK.dxf"));
+  EXPECT_EQ(xrefPath("DESK"), "DESK");
+  Kinds kinds = blockKinds("DESK");
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (Kinds{"CIRCLE", "LINE", "LINE"}));
+  EXPECT_EQ(modelKinds(), Kinds{"INSERT"});
+  EXPECT_TRUE(qvtest::SamePoints({insertPoint()}, {{500, 500, 0}}));
+}
+
 // A file of the name left from before, and no block: the file is written again and attached.
 TEST_F(BlockMakeTools, WxiOverAnExistingFileStillAttaches) {
   run("circle\n0,0\n50\nwblock\nDESK\n\n0,0\nall\n\n");
